Rename all works through the whole list in one go. With many files the window stands still until the last one, with no sign of how far it is and no way to stop it.

A long walk should show its progress and the name of the file in hand, and offer Cancel. After Cancel no further file is renamed, and List3 scrolls to the first file still waiting. Renames already made stay, and the naming pattern must hold for the whole walk. A short walk should finish without anything popping up.

Command13_Click sets cursor_ to 0, takes the number of entries once and calls RenameByTag(cursor_) that many times in a plain loop. Nothing in the loop returns to the event loop. While it runs, the window cannot repaint or react to a click, and the user cannot tell a slow walk from a hung program.

The length of the walk depends on the list and on the disk. Each step that renames has to read a tag, rename a file and move an entry in two lists. If one step takes about 10 ms, 3000 files keep the window frozen for about 30 seconds. A user who notices a wrong separator after the first few names has to let all the others be renamed too.

I want three things from the walk: a bar, the name of the current file, and a Cancel that takes effect between two files. QProgressDialog offers the bar and the button, belongs to the widgets library this code already uses, and shows itself only when the work is long enough. Moving the walk to a thread is the alternative, but each successful rename changes list widgets and each failure writes to the tag editor, which must happen on the GUI thread. A timer-driven walk would need its state kept between ticks and a new answer to when the walk is over. The synchronous loop can stay as it is, with one question asked before each file.

The dialog is wrapped in a small local class, RenameAllProgress, so that Command13_Click keeps reading as a walk. Its Step function takes the step number and the path, updates the text and the bar, and returns false once Cancel has been pressed. The check comes before RenameByTag, so the file in hand is always finished and the next one is not touched.

With a delay of 1000 ms, QProgressDialog opens when that time has passed, or earlier when its own estimate says the remaining work will take at least that long. In the 3000-file example, 60 ms have passed after 6 files and the estimate is close to 30 seconds, so the dialog opens almost at once. With 3 files at the same speed the loop ends after about 30 ms and no dialog appears. Until it is shown, setValue processes no events, so a short walk runs just as synchronously as it does today.

Once the dialog is shown, setValue processes pending events because the dialog is modal. That repaints the window and delivers the Cancel click, but it also lets other code run in the middle of a walk. Window modality keeps the user away from the lists, the pattern controls and the buttons of the main window. Timers and the signals of running encoders still arrive, so I have to consider those separately.

The first such case is Timer1. Its tick calls ShowPreviewName, which ticks slot 0 and sets it to "Title" when no box is ticked, and so can change the pattern. If that happened halfway, the files of one walk would be named by two different rules. walk_ is non-null exactly while a walk runs, so ShowPreviewName returns at once in that state. The preview box is then refreshed by the first tick after the walk.

The second case is an encoder that finishes a file and has it appended to the lists. This is harmless because the step count is taken before the loop starts. Renamed entries and new entries both go to the end, so the original files not yet reached stay together at cursor_, and the fixed count covers those files and no others.

After a cancel, the order of the list matters to the user. Take A, B, C and D, where A gets renamed, B already bears its name, and Cancel comes next. The list is then B, C, D, A renamed, and cursor_ is 1. Today all four steps are always made and there is no such intermediate state. With the new loop, C and D keep their names and List3 scrolls so that row 1, which holds C, is at the top if the list is long enough to scroll. I scroll rather than select, because a selection would run the list's Click handling and enable the rename buttons again.

The file name in the dialog needs two precautions. A QLabel guesses the text format by default, so a file name that contains something like a bold tag would be rendered as markup; the dialog therefore gets its own label, set to plain text. Names made from several tags can also be very long, and a progress dialog grows with its label. I elide the name in the middle to the width of about 50 average characters, which keeps the beginning and the extension readable.

I leave the handling of failures alone. A file that fails keeps its place and is tried again at the next step, as the comment above Command13_Click says. The bar therefore counts steps of the walk, not successful renames, and the name in the dialog stays on the failing file. RenameByTag already reports the failure through ShowAccessDenied, and changing what the walk does afterwards is a separate decision that this request does not need. Cancel at least gives the user a way out of those repeated attempts.

A test should first pin down that a walk over a few small files gives the same names and order as before and leaves no visible dialog behind. The cancel path needs a walk slow or long enough to open the dialog, with a zero timer that finds the visible QProgressDialog and calls its cancel function. It should then check that the files not reached keep their names, that the renamed ones keep their new names, and that both rename buttons are disabled. A call to ShowPreviewName from such a timer, with no box ticked, should leave the pattern unchanged until the walk has ended.

@@ -1,4 +1,5 @@
-// The Rename tab's handlers: one rename, the Rename-all walk, and the preview on Timer1's tick.
+// The Rename tab's handlers: one rename, the Rename-all walk with its progress window, and the
+// preview on Timer1's tick.
 // Before any Qt header: the renamer model has a member named like Qt's "slots" keyword.
 #include "settings/CorvelleSettings.h"
 #include "tags/Renamer.h"
@@ -7,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 
 #include "corvelle/FindControl.h"
@@ -21,6 +25,46 @@
 #undef slots
 
 namespace corvelle {
+
+namespace {
+
+// A walk that lasts this long, or is expected to, shows its progress window.
+constexpr int kProgressDelayMs = 1000;
+
+// The longest file name the progress window shows whole, in characters of average width.
+constexpr int kProgressNameChars = 50;
+
+// The window of a long Rename-all walk: the file in hand, how far the walk is, and Cancel.
+// It blocks the main window while it is up, so the lists and the pattern stay out of the
+// user's reach. A walk that ends before the delay never shows it.
+class RenameAllProgress {
+ public:
+  RenameAllProgress(QWidget* window, int count)
+      : name_(new QLabel), dialog_(QString(), QStringLiteral("Cancel"), 0, count, window) {
+    // A file name is shown as it is, never read as markup.
+    name_->setTextFormat(Qt::PlainText);
+    dialog_.setLabel(name_);  // the dialog owns it from here on
+    dialog_.setWindowTitle(QStringLiteral("Rename all"));
+    dialog_.setWindowModality(Qt::WindowModal);
+    dialog_.setMinimumDuration(kProgressDelayMs);
+  }
+
+  // Shows the step about to be made and the file it is for. While the window is up, this
+  // handles the events that are waiting. False once Cancel was pressed.
+  bool Step(int step, const QString& path) {
+    const QFontMetrics metrics = name_->fontMetrics();
+    dialog_.setLabelText(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            kProgressNameChars * metrics.averageCharWidth()));
+    dialog_.setValue(step);
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  QLabel* name_;
+  QProgressDialog dialog_;
+};
+
+}  // namespace
 
 RenamePage::RenamePage(CorvelleState& state, Mp3Page& mp3Page, QWidget* root)
     : QObject(root), state_(state), mp3Page_(mp3Page), lists_(mp3Page.lists()) {
@@ -40,6 +84,8 @@
 }
 
 void RenamePage::ShowPreviewName() {
+  // Timer1 may tick while a long walk handles events; the walk keeps the pattern it began with.
+  if (walk_ != nullptr) return;
   RenameControls controls;
   controls.fields = combo8_;
   controls.boxes = check4_;
@@ -86,7 +132,8 @@
 }
 
 // A renamed entry moves to the end, so the next one slides to the cursor; an entry left in
-// place is stepped over, and a failed one is tried again at the next step.
+// place is stepped over, and a failed one is tried again at the next step. Cancel in the
+// progress window ends the walk before the next file; the renames made until then stay.
 void RenamePage::Command13_Click() {
   cursor_ = 0;
   // Remembers each stem's next free suffix, so that many equal tags cost no search of every
@@ -94,7 +141,13 @@
   RenameWalk walk;
   walk_ = &walk;
   const int count = lists_.Count();
+  RenameAllProgress progress(list3_->window(), count);
   for (int step = 0; step < count; ++step) {
+    if (!progress.Step(step, lists_.At(cursor_))) {
+      // The files not reached begin at the cursor, in front of the renamed ones.
+      list3_->scrollToItem(list3_->item(cursor_), QAbstractItemView::PositionAtTop);
+      break;
+    }
     RenameByTag(cursor_);
     DisableRenameButtons();
   }
